When block refinement runs on a registered page, a multi-box block whose edges coincide with nothing on the sheet is treated as if it had been measured with a shift of zero. It stays where it is while the blocks around it are turned, and its false zero also weakens the average rotation that those blocks receive. Such a block should not count towards the rotation, and it should be moved by the rotation found from the blocks that did match. Blocks that match in place, and the results of the shift search itself, must stay as they are.

RefineBlockPositions works in two passes. Multi-box blocks are matched directly against the sheet's edge map, and their shifts also give an average rotation, which is then applied to the remaining blocks. The weak point is what happens when a multi-box block finds nothing to match. Its `taken` entry is set to true before any measurement, so the second pass leaves it alone whatever the search finds.

The cause is that FindEdgeShift has only one way to answer. It returns a shift through `a` and `b`, and when no edge pixels coincide, that shift stays 0. A block that already lies exactly on its printed boxes gets the same answer. RefineBlockPositions cannot tell these two cases apart, so it computes `turn` for both. With `a` and `b` at 0 both angles are equal, so `turn` is 0, and this 0 goes into the average as if it were evidence that the page is straight.

Take a block 60 wide and 30 high at Left 100 and Top 200, on a page with OffsetX 3 and OffsetY -2. The search starts at (103, 198), and with a radius of 5 it can look only at columns 98 to 167 and rows 193 to 232. If the sheet has no edge pixels there, every count is 0 and the shift is (0, 0). Today the block counts as measured and keeps its position. Suppose another block shows a turn of 0.01. If the two had equal weight, the average would be 0.005, half of the only real measurement. With the new check the count at (103, 198) is 0, so the first block adds nothing, the average stays 0.01, and the block is handed to the second pass.

Now take the same block on a sheet where its boxes are printed exactly at (103, 198). The shift is again (0, 0), but the count at that position is positive. The block therefore remains measured, its turn of 0 is real evidence, and nothing changes for it. This is why I cannot simply treat a shift of (0, 0) as a failed match: that would discard the blocks that are placed best.

The missing information is the number of matching pixels, and FindEdgeShift already works it out in its local `count` lambda. Returning it from FindEdgeShift would be the direct way, but the function is declared in the header, and the registration tests call it with its present parameters. I therefore move the counting loop into a file-local function, CountEdgeMatches, which both functions can use. The lambda stays as a thin wrapper that adds the trial shift to `x0` and `y0`, so the search order, the tie rule and the results are the same as before.

One further count at the returned shift is enough. The vertical search runs at the best horizontal position and includes a vertical shift of 0, so any match found in the horizontal search is still available to it. A count of 0 at the end therefore means that none of the shifts tried had a match. The extra cost is one count per multi-box block on top of the 22 that the search already makes for radius 5.

I keep the condition at exactly zero matches. A minimum share of matching pixels would also reject weak matches, but it needs a limit chosen from real scans, and it would change blocks that are corrected today. Blocks whose corner lies outside the model image, or whose size is unusable, are still left alone, because `taken` is still set before those checks. If no multi-box block matches, the first pass moves nothing and gathers no evidence. The second pass probably does nothing without a summed distance, but I still have to check that.

A test should use one multi-box block that matches with a known shift and one that lies over an empty part of the sheet. It should check that the second block is moved by the full rotation of the first, and that a single-box block gets that same rotation. A second case should have a block that matches in place and check that it keeps its position. The existing FindEdgeShift checks, including the one with an empty edge map, have to pass unchanged.

@@ -41,6 +41,25 @@
 // product is taken in 64 bits so large counts cannot overflow.
 bool IsMultiBox(const BlockModel* b) {
     return b->QuestionNum > 1 && b->OptionNum > 0 && int64_t{b->QuestionNum} * b->OptionNum >= 4;
+}
+
+// Counts the edge pixels of the patch that fall on edge pixels of the map when the patch's top left
+// corner lies at (x0, y0). Parts of the patch outside the map count as no match.
+int CountEdgeMatches(const unsigned char* patch, int pw, int ph, const unsigned char* edges, int ew, int eh,
+                     int x0, int y0) {
+    int n = 0;
+    for (int j = 0; j < ph; ++j) {
+        const int y = y0 + j;
+        if (y < 0 || y >= eh)
+            continue;
+        for (int i = 0; i < pw; ++i) {
+            const int x = x0 + i;
+            if (x >= 0 && x < ew && patch[size_t(j) * size_t(pw) + size_t(i)] == 255 &&
+                edges[size_t(y) * size_t(ew) + size_t(x)] == 255)
+                ++n;
+        }
+    }
+    return n;
 }
 
 // A grey edge map of a record's copy; empty when the record has no pixels.
@@ -105,23 +124,12 @@
 
 // Searches the horizontal shift first, with no vertical shift, then the vertical one at the best
 // horizontal position. For radius 5 this takes 22 counts instead of 121. If no edge pixels
-// coincide, the shift stays 0; on a tie the first shift tried wins.
+// coincide, the shift stays 0, just as for a match in place; CountEdgeMatches at the returned shift
+// tells the two apart. On a tie the first shift tried wins.
 void FindEdgeShift(const unsigned char* patch, int pw, int ph, const unsigned char* edges, int ew, int eh,
                    int x0, int y0, int r, int* a, int* b) {
     auto count = [&](int sx, int sy) {
-        int n = 0;
-        for (int j = 0; j < ph; ++j) {
-            const int y = y0 + sy + j;
-            if (y < 0 || y >= eh)
-                continue;
-            for (int i = 0; i < pw; ++i) {
-                const int x = x0 + sx + i;
-                if (x >= 0 && x < ew && patch[size_t(j) * size_t(pw) + size_t(i)] == 255 &&
-                    edges[size_t(y) * size_t(ew) + size_t(x)] == 255)
-                    ++n;
-            }
-        }
-        return n;
+        return CountEdgeMatches(patch, pw, ph, edges, ew, eh, x0 + sx, y0 + sy);
     };
     int bestA = 0, bestCount = 0;
     for (int s = -r; s <= r; ++s) {
@@ -141,8 +149,9 @@
 }
 
 // Works in two passes. Blocks with many boxes have enough edges to be matched directly, and their
-// shifts also give an average rotation of the page. The remaining blocks are then moved by that
-// rotation. Returns -1 for missing arguments, and 1 without moving anything when an edge map
+// shifts also give an average rotation of the page. The remaining blocks, and those with many boxes
+// that match nothing on the sheet, are then moved by that rotation.
+// Returns -1 for missing arguments, and 1 without moving anything when an edge map
 // cannot be made.
 int RefineBlockPositions(PageModel* page, const ImageRecord* modelImage, const ImageRecord* sheetImage) {
     if (!page || !modelImage || !sheetImage)
@@ -158,8 +167,8 @@
         BlockModel* block = PageModelGetBlockAt(page, i);
         if (!block || !IsMultiBox(block))
             continue;
-        // Set before the checks below, so a multi-box block that cannot be measured is also left
-        // alone by the second pass.
+        // Set before the checks below, so a multi-box block with an unusable position or size is
+        // also left alone by the second pass. A block without any match is released again.
         taken[size_t(i)] = true;
         if (block->Left < 0 || block->Top < 0 || block->Left >= model->width || block->Top >= model->height)
             continue;
@@ -169,9 +178,17 @@
         std::vector<unsigned char> patch(bytes, 0);
         CopyImageRect(patch.data(), block->Left, block->Top, block->Width, block->Height, model->data,
                       model->width, model->height, 1);
+        const int x0 = page->OffsetX + block->Left, y0 = page->OffsetY + block->Top;
         int a = 0, b = 0;
         FindEdgeShift(patch.data(), block->Width, block->Height, sheet->data, sheet->width, sheet->height,
-                      page->OffsetX + block->Left, page->OffsetY + block->Top, kShiftRadius, &a, &b);
+                      x0, y0, kShiftRadius, &a, &b);
+        // Without a match the shift of 0 says nothing about the page, so it must not enter the
+        // average; the second pass turns the block with the others.
+        if (CountEdgeMatches(patch.data(), block->Width, block->Height, sheet->data, sheet->width,
+                             sheet->height, x0 + a, y0 + b) == 0) {
+            taken[size_t(i)] = false;
+            continue;
+        }
         const int bx = block->Left + block->Width / 2, by = block->Top + block->Height / 2;
         const double d = std::hypot(double(bx - cx), double(by - cy));
         double turn = AngleAroundCentre(cx, cy, bx + a, by + b) - AngleAroundCentre(cx, cy, bx, by);
